In `bench_notice`, "uncut" measures the notice at one length only, 100000 characters, so the benchmark cannot show how the wait grows with the text or where it passes the 50 ms target. Let the user follow "uncut" with a character count, up to the whole generated line. Refuse an unusable count, and name the chosen length in the summary. Runs without a count should stay as they are.

The benchmark builds a line of a little over a million characters, then picks what the box shows: `line.left(100000)` when `uncut` is set, otherwise `NoticeExcerpt(line)`. That gives two measuring points, one of them the excerpt, which the program limits to 2000 characters by default. Everything between the excerpt and 100000 characters, and everything above it, is out of reach without changing the source. Those lengths matter to anyone who wants to judge how much room the excerpt limit leaves below the 50 ms target.

I want an optional third argument that counts only after "uncut". A list of built-in lengths would be another way, but it would make every uncut run longer and change its output, and the interesting lengths probably depend on the machine. Replacing the word "uncut" with a bare number would break existing command lines. With an extra argument, `bench_notice 5 uncut` still shows 100000 characters and its summary still says "100 KB uncut". A third argument after anything other than "uncut" stays without effect, because the excerpt has its own limit.

The count needs checking, because `left` silently returns the whole string when asked for more than it holds. The sentence in the loop is 27 characters long, so the line ends at 1000026 characters, and a request for 2000000 would measure 1000026 under the wrong name. I therefore accept 1 up to `line.size()` and refuse the rest with a message on `stderr` and exit status 2, before any box is raised. `QByteArray::toInt` returns 0 for text that is not a whole number, such as "20k", and for a value too large for an int, so the lower bound catches both. It also needs no further include, as Qt is already in use here. Clamping would be shorter, but a benchmark that quietly measures something else is worse than one that stops.

The summary has to follow, since "100 KB uncut" is a fixed text chosen by the flag alone. I keep a label beside the choice of the text and replace it only when a count is given. For `bench_notice 1 uncut 20000`, the present lines ignore the 20000, show 100000 characters and report "100 KB uncut"; afterwards the box gets 20000 characters and the summary reads "20000 characters uncut". For `bench_notice 1 uncut 2000000`, the present lines again measure 100000 characters, while the new ones name the allowed range, 1 to 1000026, and stop. The usage comment also needs the new argument and its range.

The timing results themselves are no basis for a test, but the argument handling is. Worth trying are counts of 1 and 1000026, which must be accepted, and 0, 1000027 and "20k", which must give status 2. Runs with no count should keep both summary labels as they are. Very large counts may take long to lay out; that is the cost being measured, so I add no lower ceiling.

@@ -1,7 +1,11 @@
 // How long the window waits when the update check's important notice comes
 // up with the largest text an answer can carry (a line of almost 1 MiB).
 //
-//   bench_notice [runs] [uncut]
+//   bench_notice [runs] [uncut [characters]]
+//
+// "uncut" shows the first 100000 characters of that line, or as many as the
+// count after it says (from 1 up to the whole line), to see how the wait
+// grows with the length. Any other count is refused with exit status 2.
 //
 // A 5 ms timer runs on the user-interface thread; the notice is raised the
 // way the program raises it (cut to its excerpt unless "uncut" is given) and
@@ -26,7 +30,21 @@
 
     QString line;
     while (line.size() < 1000000) line += QStringLiteral("All users must update now. ");
-    const QString shown = uncut ? line.left(100000) : NoticeExcerpt(line);
+
+    int uncutChars = 100000;
+    QByteArray measured = uncut ? "100 KB uncut" : "excerpt";
+    if (uncut && argc > 3) {
+        // 0 when the argument is not a whole number. A count beyond the line
+        // is refused too: left() would show less than the summary names.
+        uncutChars = QByteArray(argv[3]).toInt();
+        if (uncutChars < 1 || uncutChars > line.size()) {
+            std::fprintf(stderr, "bench_notice: the character count must be a whole number from 1 to %d\n",
+                         int(line.size()));
+            return 2;
+        }
+        measured = QByteArray::number(uncutChars) + " characters uncut";
+    }
+    const QString shown = uncut ? line.left(uncutChars) : NoticeExcerpt(line);
 
     double worstOfAll = 0;
     for (int run = 0; run < runs; ++run) {
@@ -59,6 +77,6 @@
         worstOfAll = std::max(worstOfAll, double(worst));
     }
     std::printf("important notice (%s): worst wait over %d runs %.0f ms (target < 50 ms)\n",
-                uncut ? "100 KB uncut" : "excerpt", runs, worstOfAll);
+                measured.constData(), runs, worstOfAll);
     return 0;
 }
